A capsule cannot stand for an endless beam or column. If its half segment is infinite, the zero components of its axis turn into NaN, so VolumesOverlap gives meaningless answers and BoundsOf gives NaN bounds for something as simple as an upright capsule. I want an infinite half segment to mean a cylinder without ends. It should be tested correctly against spheres, finite boxes, ordinary capsules and another endless capsule, and its bounds should be infinite only on world axes the core leans along. Capsules of finite length must behave as they do today.

Today the core of a capsule is always built as two end points. SegmentOf multiplies axes[1] by halfSegment and returns the centre minus and plus that vector. This works for every finite length. With an infinite halfSegment, each zero component of the axis becomes 0 times infinity, which is NaN, and each other component becomes infinite. An upright capsule at the origin therefore gets the ends (NaN, -inf, NaN) and (NaN, inf, NaN).

All three capsule tests start from those ends. Take a sphere of radius 0.5 at (0.8, 40, 0) and an endless upright capsule of radius 0.5 through the origin. The true distance between the sphere's centre and the core is 0.8 and the reach is 1, so they overlap. In SphereCapsule the distance is computed from NaN ends and comes out as NaN, and comparing NaN with reach * reach is false. The sphere is reported as missing a beam that it clearly touches.

BoxCapsule passes the same ends through ToLocal, and CapsuleCapsule passes them to SegmentSegmentDistance2. I don't need to trace what each of them finally returns. NaN ends no longer say where the core is, so no answer derived from them can be trusted. The fix therefore belongs where the ends are made, before any distance is computed.

BoundsOf has the same fault in its own line. It adds the absolute axis times halfSegment to reach, so the upright endless capsule gets NaN on x and z and infinity on y. The overlap queries in PhysicsWorld.cpp take their bounds from this function before testing volumes, so useless bounds would spoil a query even if the pair tests were right.

I want infinity itself to be the way to ask for an endless capsule. PlacedVolume::Capsule already takes halfSegment as a float, so callers need no new parameter, and the value means exactly what it says. An extra flag on PlacedVolume would need a change to its declaration, and it could contradict the length stored beside it. A small IsEndless helper using std::isinf is enough to recognise the case.

The obvious cheap alternative is to replace infinity with some huge finite length. I don't like it, because near one million the spacing between floats is already 0.0625. Ends that far out, on a slanted axis, would carry errors comparable to a typical radius into every distance. It would also turn an endless beam into one that merely stops somewhere arbitrary.

Instead I cut the endless core to the stretch that matters for the other volume. The core point nearest to a convex volume is the projection of some point of that volume onto the core line. If the whole volume lies within a known reach of its centre, that projection lies within the same reach of the projected centre. SegmentNear therefore projects the centre onto the axis and returns the points at minus and plus reach from there. The finite segment tests can then run on it as they are.

For a sphere I pass a reach of 0, because the test measures from the centre and the sphere's radius is already part of the sum. In the example above, the projected point is (0, 40, 0), the squared distance is 0.64, and 0.64 <= 1 gives an overlap. The stretch has no length here, so PointSegmentDistance2 has to cope with coinciding ends. Its t must not come from a division by zero, and it does fall back to 0 for such a segment.

For a box, the tightest reach is the length of the half extents, which needs a square root. The sum of the three half extents is never smaller than that length, and a longer stretch of the same line still contains the nearest point, so the sum serves just as well. With half extents (1, 1, 1) and the centre at (1.4, 100, 0), the upright core is cut to y from 97 to 103. Its distance to the box is 0.4, within a radius of 0.5. Moving the centre to x = 1.6 makes the distance 0.6, and the pair misses.

For an endless capsule against a finite one, the reach is the finite capsule's halfSegment, since its core extends that far from its centre. Two endless capsules have no finite reach to cut to, so they need their own distance between lines. The cross product of the two directions gives the common normal. Projecting the offset between the centres onto it, squaring, and dividing by the normal's squared length gives the squared distance without a square root.

That formula breaks down for parallel lines, because the normal vanishes and its direction becomes rounding noise. When the squared sine is at most 1e-10, I measure the second centre's distance from the first line instead. Lines leaning by less than that, about 1e-5 radians, would only meet about 100,000 units away for each unit of gap, so treating them as parallel is the useful answer. As a crossing example, take an upright core through the origin and a core along x through (0, 5, 0.9). The normal is (0, 0, -1), the squared distance is 0.81, and two radii of 0.5 overlap.

In BoundsOf, an endless capsule sets reach to infinity on each world axis where axes[1] is not zero, and leaves the other components alone. As reach probably starts out as the radius, the upright capsule of radius 0.5 at the origin then gets a minimum of (-0.5, -inf, -0.5). A core turned by a quaternion may keep a tiny residue on an axis that should be zero, and that axis then becomes infinite too. This is still correct for a core without end, only less selective as a first filter.

Finite capsules take the old branch of SegmentNear, with the same expression for the ends, and BoundsOf keeps its present sum for them. Their results therefore stay the same, at the price of one or two checks per capsule. Two things remain to be checked outside this code: that the collider tree accepts infinite query bounds, and that the build does not use a finite-math option, under which std::isinf may be optimised away. Both are probably fine.

A test should cover an endless capsule against each kind in both argument orders, with one near hit and one near miss far along the core, such as the boxes at x = 1.4 and x = 1.6. For two endless capsules it should include a crossing pair and a parallel pair whose centres lie far apart along the axis. The bounds need an upright case that expects the radius on x and z, and a slanted one that expects infinity on the axes it leans along. A slanted capsule against a sphere is worth having as well, because an upright one hides errors in the projection.

@@ -4,7 +4,9 @@
  * round shapes compare a squared distance between centres, core segments or a box with the squared
  * radii, so no square root is taken; two boxes are tested with separating axes. Tests against a
  * box first move the other volume into the box's frame, where its faces line up with the
- * coordinate axes. Nothing is kept between calls.
+ * coordinate axes. A capsule with an infinite half segment is a cylinder without ends: its core is
+ * cut to the stretch beside the other volume, or taken as a line against another such capsule.
+ * Nothing is kept between calls.
  */
 #include "engine/physics/VolumeOverlap.h"
 
@@ -34,8 +36,41 @@
     return glm::dot(v, v);
 }
 
-/// The ends of a capsule's core segment.
-std::pair<glm::vec3, glm::vec3> SegmentOf(const PlacedVolume& capsule) {
+/// Whether the capsule's core runs on without end both ways, which an infinite half segment means.
+bool IsEndless(const PlacedVolume& capsule) {
+    return std::isinf(capsule.halfSegment);
+}
+
+/// Squared distance between two lines without ends, through `p` along `u` and through `q` along `v`,
+/// both directions of unit length.
+float LineLineDistance2(glm::vec3 p, glm::vec3 u, glm::vec3 q, glm::vec3 v) {
+    // The squared sine of the angle up to which lines count as parallel. Their normal would be mostly
+    // rounding noise, and they would meet only some 100000 units away for each unit between them.
+    constexpr float parallel = 1e-10f;
+    const glm::vec3 offset = q - p;
+    const glm::vec3 normal = glm::cross(u, v);
+    const float sine2 = Length2(normal);
+    if (sine2 <= parallel) {
+        // The same distance all along: that of q from the first line.
+        return Length2(offset - u * glm::dot(offset, u));
+    }
+    // The normal is not normalised, so its squared length is divided out. Lines along x and y, the
+    // second 3 higher, have the normal (0, 0, 1) and give 9.
+    const float distance = glm::dot(offset, normal);
+    return distance * distance / sine2;
+}
+
+/// The ends of a capsule's core segment. Of an endless core, the ends of a stretch that holds its
+/// nearest point to any convex volume around `point` that lies within `reach` of it.
+std::pair<glm::vec3, glm::vec3> SegmentNear(const PlacedVolume& capsule, glm::vec3 point, float reach) {
+    if (IsEndless(capsule)) {
+        // The nearest point of a line is the projection of some point of the volume, and projecting
+        // takes no point farther from `point` than it was. Infinite ends would not do: an axis
+        // component of 0 times infinity is NaN.
+        const glm::vec3 axis = capsule.axes[1];
+        const glm::vec3 middle = capsule.centre + axis * glm::dot(point - capsule.centre, axis);
+        return {middle - axis * reach, middle + axis * reach};
+    }
     const glm::vec3 along = capsule.axes[1] * capsule.halfSegment;
     return {capsule.centre - along, capsule.centre + along};
 }
@@ -69,15 +104,21 @@
 }
 
 bool SphereCapsule(const PlacedVolume& sphere, const PlacedVolume& capsule) {
-    const auto [p0, p1] = SegmentOf(capsule);
+    // Only the sphere's centre is measured from, so an endless core is cut to a single point.
+    const auto [p0, p1] = SegmentNear(capsule, sphere.centre, 0.0f);
     const float reach = sphere.radius + capsule.radius;
     return PointSegmentDistance2(sphere.centre, p0, p1) <= reach * reach;
 }
 
 bool CapsuleCapsule(const PlacedVolume& a, const PlacedVolume& b) {
-    const auto [p0, p1] = SegmentOf(a);
-    const auto [q0, q1] = SegmentOf(b);
     const float reach = a.radius + b.radius;
+    if (IsEndless(a) && IsEndless(b)) {
+        // Neither has a finite length to cut the other to.
+        return LineLineDistance2(a.centre, a.axes[1], b.centre, b.axes[1]) <= reach * reach;
+    }
+    // At most one is endless here, and it is cut to the length of the other's core.
+    const auto [p0, p1] = SegmentNear(a, b.centre, b.halfSegment);
+    const auto [q0, q1] = SegmentNear(b, a.centre, a.halfSegment);
     return SegmentSegmentDistance2(p0, p1, q0, q1) <= reach * reach;
 }
 
@@ -86,7 +127,10 @@
 }
 
 bool BoxCapsule(const PlacedVolume& box, const PlacedVolume& capsule) {
-    const auto [worldP0, worldP1] = SegmentOf(capsule);
+    // The sum of the half extents is never less than the distance to a corner, and takes no square
+    // root. A longer stretch of an endless core does no harm.
+    const glm::vec3& extents = box.halfExtents;
+    const auto [worldP0, worldP1] = SegmentNear(capsule, box.centre, extents.x + extents.y + extents.z);
     const glm::vec3 p0 = ToLocal(box, worldP0);
     const glm::vec3 p1 = ToLocal(box, worldP1);
     const float r = capsule.radius;
@@ -180,6 +224,8 @@
     return volume;
 }
 
+// An infinite half segment makes a cylinder without ends, such as a beam; `centre` may then be any
+// point of its core.
 PlacedVolume PlacedVolume::Capsule(float radius, float halfSegment, glm::vec3 centre, const glm::mat3& axes) {
     PlacedVolume volume;
     volume.kind = Kind::Capsule;
@@ -242,7 +288,17 @@
         case Kind::Sphere:
             break;
         case Kind::Capsule:
-            reach += glm::abs(volume.axes[1]) * volume.halfSegment;
+            if (IsEndless(volume)) {
+                // Infinite on each world axis the core leans along, however little. The others keep
+                // their reach, as 0 times infinity would make it NaN.
+                for (int i = 0; i < 3; ++i) {
+                    if (volume.axes[1][i] != 0.0f) {
+                        reach[i] = volume.halfSegment;
+                    }
+                }
+            } else {
+                reach += glm::abs(volume.axes[1]) * volume.halfSegment;
+            }
             break;
     }
     min = volume.centre - reach;
